The two tests that need bold characters twice as wide set up their font, measurer and layout by hand, repeating what Fixture already does for fixed-width tests. The bold-wide measurer also restates the fixed line height and character width. Let these tests use the same setup as the fixed-width ones, with every check and expected value unchanged, so that setup is maintained in a single place.

Fixture owns a TFont, a measurer and a TDRXTextLayout, and its constructor applies text, bounds and options. Its measurer member is fixed to TDRXFixedWidthTextMeasurer, so a test that needs TBoldWideMeasurer cannot use it. The two tests that check which style an ellipsis is measured in therefore declare the three objects themselves and then call SetOption, SetText and SetBounds. Those lines carry the same information as one Fixture declaration, but they take six statements and list the steps in a different order.

The measurer repeats things too. TBoldWideMeasurer implements IDRXTextMeasurer from scratch: its LineHeight returns kLine and its regular width is kChar, which are exactly the values Fixture hands to the fixed-width measurer. The only behaviour that belongs to it is the doubling for bold. I derive it from TDRXFixedWidthTextMeasurer, inherit the constructor and LineHeight, and let MeasureCharacters call the base and then double the widths when the font is bold. With the same constructor signature, both measurers can be initialised with {kChar, kLine}, so the fixture needs only a type parameter.

I make the fixture a template over the measurer type and keep Fixture as an alias for the fixed-width case, so existing declarations compile as they are. The alternative is to pass a measurer into the constructor, but then each bold test would still declare its own measurer and keep it alive longer than the layout, which is part of the repetition I want gone. Owning the measurer by value, declared before the layout, keeps the lifetimes right without any care in the tests. In the two tests I bind a reference named layout to the fixture's member, so the assertions after the setup stay word for word the same.

The results should not move. For "[b]aa[/b]bbbbbb" in 45 units, each bold letter measures 2 * kChar = 20 today; under the new lines the base writes 10 and the doubling makes it 20. The bold ellipsis is also 20, so "a" plus the ellipsis still ends at 40, and the ellipsis still covers 20 to 40. For "aaaa\n[b]bbb" in 45 by 30, the regular letters and the regular ellipsis stay 10 wide, so the first row still reads "aaa" plus an ellipsis at 30 to 40.

Two differences deserve a check. The fixture sets options last, whereas these tests set them first; since the layout calculates on demand when it is queried, only the final state matters. The other is surrogate pairs: the fixed-width measurer gives a low surrogate no width, while the present bold measurer gives every unit at least kChar. Neither bold text contains a surrogate, so nothing changes here, and a later bold test with one would follow the fixed-width convention. No new case is needed, because the existing expectations already pin down both the widths and the style at the cut.

@@ -15,29 +15,34 @@
 constexpr int32_t kLine = 20;
 
 // Bold characters twice as wide: styles at a cut point become visible.
-class TBoldWideMeasurer : public IDRXTextMeasurer {
+class TBoldWideMeasurer : public TDRXFixedWidthTextMeasurer {
  public:
+  using TDRXFixedWidthTextMeasurer::TDRXFixedWidthTextMeasurer;
   void MeasureCharacters(const TFont& font, UStringView text, int32_t* widths) override {
     // Only the bold style changes widths, so any difference in a result shows which style was in
     // force at that point.
-    for (size_t i = 0; i < text.size(); ++i) widths[i] = (font.Style & fsBold) ? 2 * kChar : kChar;
-  }
-  int32_t LineHeight(const TFont&) override { return kLine; }
+    TDRXFixedWidthTextMeasurer::MeasureCharacters(font, text, widths);
+    if (!(font.Style & fsBold)) return;
+    for (size_t i = 0; i < text.size(); ++i) widths[i] *= 2;
+  }
 };
 
 // Sets text, bounds and then options. Queries such as Rows and GetSize calculate on demand when a
 // change has marked the layout, as the NeedsCalculation test shows.
-struct Fixture {
+template <class TMeasurer>
+struct FixtureOf {
   TFont font;
-  TDRXFixedWidthTextMeasurer measurer{kChar, kLine};
+  TMeasurer measurer{kChar, kLine};
   TDRXTextLayout layout{font, measurer};
 
-  Fixture(UStringView text, TRect bounds, std::initializer_list<TDRXTextLayoutOption> options = {}) {
+  FixtureOf(UStringView text, TRect bounds, std::initializer_list<TDRXTextLayoutOption> options = {}) {
     layout.SetText(text);
     layout.SetBounds(bounds);
     for (auto option : options) layout.SetOption(option, true);
   }
 };
+using Fixture = FixtureOf<TDRXFixedWidthTextMeasurer>;
+using BoldWideFixture = FixtureOf<TBoldWideMeasurer>;
 
 // Each row as the characters it shows: a space of width 0 shows as "~".
 std::vector<UString> RowTexts(TDRXTextLayout& layout) {
@@ -152,13 +157,9 @@
 // "aa" would need 60, and the zero-width closing tag follows at 40. In 75 units, "aabb" ends at 60
 // and the regular ellipsis at 70.
 TEST(TextLayout, EllipsisIsMeasuredInTheStylesAtTheCut) {
-  TFont font;
-  TBoldWideMeasurer measurer;
-  TDRXTextLayout layout(font, measurer);
-  layout.SetOption(tloEndEllipsis, true);
   // The cut falls inside the bold word: a bold ellipsis, and the closing tag after it.
-  layout.SetText(u"[b]aa[/b]bbbbbb");
-  layout.SetBounds({0, 0, 45, 100});
+  BoldWideFixture f(u"[b]aa[/b]bbbbbb", {0, 0, 45, 100}, {tloEndEllipsis});
+  TDRXTextLayout& layout = f.layout;
   EXPECT_EQ(RowTexts(layout), Rows{u"a\u2026"});
   const TDRXTextLayoutRow& row = *layout.Rows()[0];
   EXPECT_EQ(row.Ellipsis->Bounds, (TRect{20, 0, 40, 20}));
@@ -202,12 +203,8 @@
 // The dropped row opens bold. Measured in regular style, "aaa" (30) plus a 10-wide ellipsis ends
 // at 40, within 45.
 TEST(TextLayout, AHiddenRowGivesBackTheStylesItOpened) {
-  TFont font;
-  TBoldWideMeasurer measurer;
-  TDRXTextLayout layout(font, measurer);
-  for (auto option : {tloHideCutRows, tloEndEllipsis}) layout.SetOption(option, true);
-  layout.SetText(u"aaaa\n[b]bbb");
-  layout.SetBounds({0, 0, 45, 30});
+  BoldWideFixture f(u"aaaa\n[b]bbb", {0, 0, 45, 30}, {tloHideCutRows, tloEndEllipsis});
+  TDRXTextLayout& layout = f.layout;
   // Measured in the bold of the dropped row, the ellipsis would leave "aa".
   EXPECT_EQ(RowTexts(layout), Rows{u"aaa\u2026"});
   EXPECT_EQ(layout.Rows()[0]->Ellipsis->Bounds, (TRect{30, 0, 40, 20}));
